The tests with stalling workers always give the parallel segment writer a store, so the files it makes ahead by itself are never checked under random delays. Check that these files match a one-thread pass, and that a failed encoding leaves exactly the segments before it.

`DivideStalling` always passes its `FileWriter` lambda to `TParallelSegmentWriter` as the store. The constructor treats that argument as a switch: with a store, the committer hands over each segment's bytes in order, and without one, the writer makes the files ahead, unnamed, and the committer only names them. The random pauses and the injected `EJPEG` therefore exercise only the store route through this helper. A file named with another segment's bytes, or one left behind after a failure, would go unnoticed here if the fault lay in the route that makes files ahead.

I add a defaulted `OwnFiles` parameter to `DivideStalling`, which selects an empty `TSegmentStore` in place of `FileWriter`. Calls that leave it out still pass the same store. The alternative is a separate test with its own encoder, but that would repeat the pausing and failing lambda that the helper already has. With `OwnFiles` set, `FileWriter` is never called, so `Committed` records nothing and `FailWriteAt` has no effect. The helper's comment has to say so, and the new test has to judge the result from the folder instead.

With `DivideStalling(Folder, 3, -1, 0)`, every segment passes through `FileWriter` today and still does. With a further `true`, the writer makes the files itself, and the folder must hold 64 entries, each with the bytes of the file of the same name from a `TJpegSegmentWriter` pass. With `FailEncodeAt` set to 9, the pass must raise `EJPEG` and leave 9 entries, for grid indices 0 to 8, again with the reference bytes.

Comparing the entry count and then reading each name from `GridOrder` pins down the exact set: a missing segment fails the byte comparison, and a later segment or a leftover temporary file fails the count. This route gives the test no record of the commit order, so I check the prefix that a failure leaves rather than claim to observe the order. The writer's documented behaviour promises that prefix whichever thread encodes the failing tile, so the check should not depend on the delays drawn.

@@ -84,8 +84,9 @@
 
     // Runs a pass with stalling workers and records the order in which files were committed.
     // FailEncodeAt is an image cell's grid index, -1 for none; FailWriteAt counts files from 1.
+    // With OwnFiles the writer makes the files itself: Committed and FailWriteAt play no part.
     void DivideStalling(const std::string& Folder, unsigned Workers, int FailEncodeAt,
-                        int FailWriteAt) {
+                        int FailWriteAt, bool OwnFiles = false) {
         auto Encoder = [FailEncodeAt](const TTileBitmap& Tile, std::vector<std::uint8_t>& Out) {
             RandomPause(3000);
             if (FailEncodeAt >= 0 && ImageCellShownBy(Tile) == FailEncodeAt)
@@ -102,7 +103,8 @@
             Committed.push_back(Name);
         };
         Divide(Source, Folder, [&] {
-            return std::make_unique<TParallelSegmentWriter>(Workers, Encoder, FileWriter);
+            return std::make_unique<TParallelSegmentWriter>(
+                Workers, Encoder, OwnFiles ? TSegmentStore{} : TSegmentStore(FileWriter));
         });
     }
 
@@ -222,6 +224,22 @@
     }
 }
 
+// Without a store the writer makes the files itself, ahead of their turn: they hold the bytes of
+// a one-thread pass, and a failed encoding leaves exactly the files of the segments before it.
+TEST_F(ParallelWriter, FilesMadeAheadHoldTheSameBytesUpToAFailure) {
+    Divide(Source, Dir / "one", [] { return std::make_unique<TJpegSegmentWriter>(); });
+    DivideStalling(Dir / "whole", 3, -1, 0, true);
+    EXPECT_THROW(DivideStalling(Dir / "failed", 3, 9, 0, true), EJPEG);
+    for (const int Cells : {64, 9}) {
+        const std::string Folder = Dir / (Cells == 64 ? "whole" : "failed");
+        EXPECT_EQ(test::ListFolder(Folder).size(), std::size_t(Cells)) << Folder;
+        for (const auto& Path : GridOrder(Folder, Cells))
+            ASSERT_EQ(test::ReadFile(Path),
+                      test::ReadFile(Dir / "one" + Path.substr(Folder.size())))
+                << Path;
+    }
+}
+
 // A disk slower than the encoders: the pass must wait for the files instead of piling up
 // encoded segments, so memory stays bounded whatever the number of segments.
 TEST(ParallelWriterMemory, SlowFilesHoldBackTheProducer) {
